When the week's days do not all fit, the day strip scrolls sideways, but nothing on screen says so. Cells are cut off hard at the strip's edge. If the cut falls in the gap between two cells, the row looks complete and a reader can miss the last day. Make the strip fade out at an edge when more of the row lies beyond it, with no fade at an end that is fully scrolled to. A cell reached with the keyboard should come to rest clear of the fade where there is room. A row that fits should look as it does now.

The strip paints its cells straight onto the widget's context, one after another, and returns. Nothing in `on_draw` treats the edges differently when part of the row is out of view. Whether the reader notices that more days exist depends on where the edge happens to cut. A frame cut in half is a hint, but a cut that falls in the gap is none.

That second case is easy to reach. With seven cells at the least width `kCellWidth` of 46 and `kGap` of 8, the row is 370 px wide. In a strip 320 px wide, the sixth cell runs from 270 to 316 and the seventh starts at 324. The present lines therefore show six complete frames and no sign of the seventh. The UI test has a strip whose cell 6 starts beyond the allocated width, so an overflowing row is an expected state of this widget.

I want the fade to apply to what the strip draws and to nothing else. The strip sits on a dark header, and ss_views.h speaks of its light text colours as being for text over pictures, so I cannot assume a flat colour behind it. Painting a gradient of some background colour over the edges would probably show as a band. Erasing with a gradient directly on the context is no better, because it could also erase what the header has already painted there. So I draw the cells into a cairo group and composite that group through a horizontal alpha mask. The group is only opened when the row overflows, so a row that fits is painted directly, as today.

The mask's strength at each edge follows how much of the row is hidden there. `edgeMask` gives the edge an alpha of 1 minus the hidden width over the fade width, and that ratio is capped at 1. In the 320 px example at offset 0, nothing is hidden before the row, so the left edge stays opaque. 50 px are hidden after it, so the right edge falls to alpha 0 across the last 16 px, from 304 to 320. At offset 12 the left edge has an alpha of 0.25 and the right one is still 0. At the far end the right edge is opaque again. The fade thus grows in with the scroll and does not pop up on the first pixel.

Keyboard focus needs a matching change. `_reveal` only scrolls until the cell touches the strip's edge, which is now exactly where the fade is strongest. In the same example the sixth cell ends at 316, so the present comparison with 320 does not scroll at all, and the focused cell would lose its last 12 px to the fade. With the right limit at 304, `_reveal` scrolls by 12 and the cell ends where the fade begins.

The first and last cells need no special case as long as `_scrollTo` clamps the offset to the row's range, which I should confirm. Asking for room beyond the row's own end then stops at that end, where nothing is hidden and there is no fade. Their resting places are therefore the same as before.

A very narrow strip has no room for two full fades around a cell. `fadeWidth` limits each fade to half of what is left beside a cell of `kCellWidth`. At 60 px wide that gives 7 px on each side, and a 46 px cell fits exactly between them. At 46 px it gives 0, so the mask is skipped and the cell stays whole. A cell wider than `kCellWidth` in a strip hardly wider than itself can still overlap the fade by a few pixels, which I accept for so rare a size.

A test should pin down that focusing a middle cell in an overflowing strip leaves its box inside the fade limits, and that the first and last cells still end flush with the strip. On the drawing side, a render at offset 0 should have full alpha at the left edge and a falling alpha at the right. A strip wide enough for the whole row should render exactly as it does today.

@@ -21,6 +21,7 @@
 constexpr int kCellWidth = 46;     // px, the least
 constexpr int kCellHeight = 58;    // px, the least
 constexpr int kGap = 8;            // px between cells
+constexpr int kFadeWidth = 16;     // px an edge with more of the row beyond it fades over, the most
 constexpr int kLineGap = 2;        // px between the label and the number
 constexpr double kWheelStep = 40;  // px a wheel notch scrolls
 
@@ -76,6 +77,23 @@
   });
 }
 
+// How wide each edge of a strip `width` px wide fades: less in a narrow one, so that a cell of
+// the least width still fits between the two fades.
+int fadeWidth(int width) { return std::clamp((width - kCellWidth) / 2, 0, kFadeWidth); }
+
+// The mask the row is painted through when it is wider than the strip: opaque, but falling away
+// over `fade` px towards an edge past which part of the row is hidden (`before` px on the left,
+// `after` px on the right). The fade grows with what is hidden, so it comes in with the scroll.
+Cairo::RefPtr<Cairo::LinearGradient> edgeMask(double width, double fade, double before,
+                                              double after) {
+  auto mask = Cairo::LinearGradient::create(0, 0, width, 0);
+  mask->add_color_stop_rgba(0, 0, 0, 0, 1 - std::min(1.0, before / fade));
+  mask->add_color_stop_rgba(fade / width, 0, 0, 0, 1);
+  mask->add_color_stop_rgba(1 - fade / width, 0, 0, 0, 1);
+  mask->add_color_stop_rgba(1, 0, 0, 0, 1 - std::min(1.0, after / fade));
+  return mask;
+}
+
 // A cell's frame: the selected day's lit one, a past or present day's line, a future day's dash.
 enum class Frame { selected, solid, dashed };
 
@@ -190,10 +208,13 @@
 
 void SsDayStrip::_reveal(int index) {
   const Gdk::Rectangle box = cellBox(index);
-  if (box.get_x() < 0) {
-    _scrollTo(_offset + box.get_x());
-  } else if (box.get_x() + box.get_width() > get_allocated_width()) {
-    _scrollTo(_offset + box.get_x() + box.get_width() - get_allocated_width());
+  // Clear of the faded edges; at the row's own ends, which do not fade, the scroll stops sooner.
+  const int left = fadeWidth(get_allocated_width());
+  const int right = get_allocated_width() - left;
+  if (box.get_x() < left) {
+    _scrollTo(_offset + box.get_x() - left);
+  } else if (box.get_x() + box.get_width() > right) {
+    _scrollTo(_offset + box.get_x() + box.get_width() - right);
   }
 }
 
@@ -216,6 +237,11 @@
 bool SsDayStrip::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   _layOut();
   const double h = get_allocated_height();
+  // A row wider than the strip is drawn apart and put down through a mask, so that its edges
+  // fade into whatever lies behind the strip.
+  const double hidden = _maxOffset();
+  const int fade = hidden > 0 ? fadeWidth(get_allocated_width()) : 0;
+  if (fade > 0) cr->push_group();
   for (int i = 0; i < cellCount(); ++i) {
     const SsStripCell& cell = _cells[std::size_t(i)];
     const Texts& t = _texts[std::size_t(i)];
@@ -248,6 +274,10 @@
       get_style_context()->render_focus(cr, box.get_x() + 1, 1, w - 2, h - 2);
     }
   }
+  if (fade > 0) {
+    cr->pop_group_to_source();
+    cr->mask(edgeMask(get_allocated_width(), fade, _offset, hidden - _offset));
+  }
   return true;
 }
 
